Simplify `ReadXlsFile` without changing what it returns. Today the function closes the FreeXL handle in two ways, by hand after a failed open and through `XlsCloser` after a successful one. It repeats the attachment of the source path at every error it builds, and it decodes FreeXL cell types in the middle of the loop that places cells in the table. Handle cleanup should have one owner, the path should be attached in one place, and cell decoding should be readable apart from the loop. Tables, error messages, file names and line numbers must stay exactly as they are.

`ReadXlsFile` mixes three concerns that I want to separate: who owns the FreeXL handle, how an error gets its file name, and how a `FreeXL_CellValue` becomes a `SheetCell`. None of them is wrong today. The trouble is that each one is spelled out in more detail than it needs, so a later change to the reader has to step around all three.

The handle is the clearest case. `freexl_open` fills `raw`, and when it does not return `FREEXL_OK` the code calls `freexl_close(raw)` itself if `raw` is not null. Only after that branch does the `unique_ptr` with `XlsCloser` take over. The comment there explains that the manual close exists because the `unique_ptr` is made too late. That is a reason to make it earlier, not to keep two cleanup paths.

So I store the return code of `freexl_open` in `opened`, hand `raw` to the `unique_ptr` at once, and test `opened` afterwards. A `unique_ptr` does not call its deleter for a null pointer, so it performs the same null check that the failed branch does by hand. If the open fails and leaves a handle, it is closed once. If the open fails and `raw` is still null, nothing is closed. If the open succeeds, the handle lives until the function returns, as it does now. The only shift is that on a failed open the close happens when the function returns, after the error has been built, and no caller can observe that.

The second repetition is `.inFile(source)`. Each error that the function builds with `MakeError` carries that suffix, and leaving it off a new one would compile and give an error without a file name. A small local lambda, `fail`, takes the message and returns the `Error` with the path already set. I prefer a lambda to a free function because `source` is a local of this function, and a free function would need it passed at each call, which only moves the repetition.

The value category needs some care here. `inFile` on a temporary returns `Error&&`, and a lambda with a deduced return type drops the reference and returns an `Error` by value, so nothing dangles. The cell error also needs its line number, and `fail("a cell cannot be read").atLine(r + 1)` works because `atLine` has an overload for temporaries. The error from `CheckXlsStructure` stays outside this: it is returned as it comes, and `source` is already passed into that check.

The third concern is the switch on `value.type`, which sits inside the column loop and takes up most of its body. It depends on nothing but `value`, so it can be a function, `ToSheetCell`, in the anonymous namespace. The loop then reads as fetch, convert, skip if empty, grow the row. Each case can return a finished `SheetCell`, so there is no partly filled variable and no `break` to forget. I considered keeping the switch in place and sharing only the assignment of `kNumber`, but that would leave the loop nearly as long.

`SheetCell` is an aggregate with the members `kind`, `text` and `number` in that order, so brace initialisation works in the returns. The integer case needs an explicit `static_cast<double>`, because converting a non-constant `int` to `double` inside braces is a narrowing conversion and would not compile. The cast gives the same value as today's assignment to `cell.number`. The default case returns `{}`, which has kind `kEmpty` through the member's initialiser, so the existing `continue` still skips it.

Two inputs show that the results hold. For a `FREEXL_CELL_INT` cell with the value 12, the present lines set `kind` to `kNumber` and `number` to 12.0 and leave `text` empty, and `ToSheetCell` returns exactly those three values. For a `FREEXL_CELL_DATE` cell whose `text_value` is null, the present lines give a `kText` cell with an empty string. The new function gives the same, since the null test moves along with its comment. Such a cell is not `kEmpty`, so it still extends its row.

On the error side, an empty file today gives the message "the spreadsheet file is empty" with `file` set to the path and `line` at 0. Through `fail` it gives the same `Error`, because the choice between the two messages still depends on `ec` and only its result is passed in. A cell that cannot be read while `r` is 4 still reports line 5. The import in `excel_operate.cpp` picks this reader or `ReadXlsxFile` and receives the same `Result<SheetTable>` as before, so nothing has to change there.

Two comments have to follow the code. The one on `XlsCloser` speaks only of returns after a successful open, and the one above `freexl_open` describes the manual close, which no longer exists. For tests, I would pin down the file name and message for an empty file and for a file that passes the structure check but that FreeXL refuses, and the kind and value of an integer, a double, a text and a date cell. The fuzz target already calls `ReadXlsFile`, and running it with a leak checker would be a good way to exercise the failed-open path.

@@ -16,19 +16,41 @@
 
 constexpr unsigned kMaxRows = 65536;
 
-// Deleter for the FreeXL handle, so every return after a successful open closes it.
+// Deleter for the FreeXL handle, so every return after freexl_open closes it, even a failed open's.
 struct XlsCloser {
   void operator()(const void* handle) const { freexl_close(handle); }
 };
+
+// One FreeXL value as a table cell; a type that has no case here gives an empty cell.
+SheetCell ToSheetCell(const FreeXL_CellValue& value) {
+  switch (value.type) {
+    case FREEXL_CELL_INT:
+      return {SheetCell::Kind::kNumber, {}, static_cast<double>(value.value.int_value)};
+    case FREEXL_CELL_DOUBLE:
+      return {SheetCell::Kind::kNumber, {}, value.value.double_value};
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+      // Date and time cells arrive from FreeXL as text and are kept as text; a null text
+      // pointer becomes an empty string.
+      return {SheetCell::Kind::kText, svc::fromUtf8(value.value.text_value != nullptr ? value.value.text_value : "")};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
 Result<SheetTable> ReadXlsFile(const std::filesystem::path& path) {
   const std::string source = path.string();
+  // Every error built here names the file.
+  const auto fail = [&source](const char* message) { return MakeError(message).inFile(source); };
   // A failed size query and a zero-length file both stop here; the error code decides which of the
   // two messages is given.
   if (std::error_code ec; std::filesystem::file_size(path, ec) == 0 || ec)
-    return MakeError(ec ? "cannot open the spreadsheet" : "the spreadsheet file is empty").inFile(source);
+    return fail(ec ? "cannot open the spreadsheet" : "the spreadsheet file is empty");
   {
     // The reader library trusts the lengths in the file: they are checked first.
     std::ifstream in(path, std::ios::binary);
@@ -38,54 +60,29 @@
     if (Status checked = CheckXlsStructure(bytes, source); !checked.ok()) return checked.error();
   }
   const void* raw = nullptr;
-  // The unique_ptr is made only after a successful open, so a handle left by a failed open has to
-  // be closed by hand here.
-  if (freexl_open(source.c_str(), &raw) != FREEXL_OK) {
-    if (raw != nullptr) freexl_close(raw);
-    return MakeError("not an Excel 97-2003 workbook, or its header is damaged").inFile(source);
-  }
+  const int opened = freexl_open(source.c_str(), &raw);
+  // Owned before the result is checked: a failed open can leave a handle that has to be closed too.
   std::unique_ptr<const void, XlsCloser> handle(raw);
+  if (opened != FREEXL_OK) return fail("not an Excel 97-2003 workbook, or its header is damaged");
   unsigned sheets = 0;
   // A count query that fails and a workbook that reports zero sheets get the same message.
   if (freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK || sheets == 0)
-    return MakeError("the workbook has no sheet").inFile(source);
+    return fail("the workbook has no sheet");
   unsigned rows = 0;
   unsigned short columns = 0;
   if (freexl_select_active_worksheet(raw, 0) != FREEXL_OK || freexl_worksheet_dimensions(raw, &rows, &columns) != FREEXL_OK)
-    return MakeError("the first sheet cannot be read").inFile(source);
+    return fail("the first sheet cannot be read");
   // Checked before the table is sized, so a damaged dimension cannot make `table(rows)` allocate a
   // huge vector.
-  if (rows > kMaxRows) return MakeError("the sheet has more rows than the format allows").inFile(source);
+  if (rows > kMaxRows) return fail("the sheet has more rows than the format allows");
   SheetTable table(rows);
   for (unsigned r = 0; r < rows; ++r) {
     auto& cells = table[r];
     for (unsigned short c = 0; c < columns; ++c) {
       FreeXL_CellValue value;
       if (freexl_get_cell_value(raw, r, c, &value) != FREEXL_OK)
-        return MakeError("a cell cannot be read").inFile(source).atLine(r + 1);
-      SheetCell cell;
-      switch (value.type) {
-        case FREEXL_CELL_INT:
-          cell.kind = SheetCell::Kind::kNumber;
-          cell.number = value.value.int_value;
-          break;
-        case FREEXL_CELL_DOUBLE:
-          cell.kind = SheetCell::Kind::kNumber;
-          cell.number = value.value.double_value;
-          break;
-        case FREEXL_CELL_TEXT:
-        case FREEXL_CELL_SST_TEXT:
-        case FREEXL_CELL_DATE:
-        case FREEXL_CELL_DATETIME:
-        case FREEXL_CELL_TIME:
-          cell.kind = SheetCell::Kind::kText;
-          // Date and time cells arrive from FreeXL as text and are kept as text; a null text
-          // pointer becomes an empty string.
-          cell.text = svc::fromUtf8(value.value.text_value != nullptr ? value.value.text_value : "");
-          break;
-        default:
-          break;
-      }
+        return fail("a cell cannot be read").atLine(r + 1);
+      SheetCell cell = ToSheetCell(value);
       if (cell.kind == SheetCell::Kind::kEmpty) continue;
       // A row grows only up to its last filled column; empty cells never extend it.
       if (cells.size() <= c) cells.resize(c + 1u);
